The receive guarantee test expects short buffers to be refused only when a setting change makes the frame larger, and only ahead of the first frame. The usb_imx183 camera only ever shrinks its frame, so it gets no refusal at all. Check short buffers after every setting change, before the first frame and again between the two frames, and give usb_imx183 changes that enlarge its frame.

The guarantee has two halves: a large enough buffer gets one whole frame, and a buffer that is too small is refused without costing a frame. The first half is checked after each step. The second is checked only inside the `old < size` branch, where the old size and `size - 1` are both refused before the first frame is received. The `else` branch has two successful receives and no refusal. In neither branch does a short buffer arrive once a frame has been taken.

The usb_imx183 entry makes this worse. Its steps are an area of 5472 by 8 and then 2 by 2 binning, and both reduce the frame, so this camera most likely never enters the branch that has refusals. Restoring 1 by 1 binning should bring it from about 10,944 pixels back to 43,776, and a 24-row area then raises that to 131,328. Both new steps enlarge the frame, so a buffer of the old size becomes too small there as well. I keep the column, the width and the start row of the existing area, so the only new geometry is the height.

For the refusals I prefer one local lambda to further copies of `EXPECT_LT` in both branches, because the same set of short buffers has to be tried at two points in each branch. The old size stays first when it is too small, since that is the mistake a caller makes after changing a setting. Half the frame and one byte short follow in every case. The branches themselves stay, because they choose different large buffers: `size * 4 + kExtra` after growth, and `old + kExtra` otherwise. A separate test would have to repeat the capture set-up and would miss the individual setting changes.

Take an old size of 1,000 bytes and a new one of 4,000. Today 1,000 and 3,999 are refused, and then the exact and the larger buffer each get a frame. With the change, 1,000, 2,000 and 3,999 are refused, the exact buffer gets its frame, the same three are refused again, and the larger buffer gets the second frame. With 4,000 before and 1,000 after, there is no refusal today; afterwards 500 and 999 are refused both before the first frame and between the two. If the sizes are equal, the old size is not short, so only the half and the one-byte-short buffers are tried.

The receives after the refusals are what show that no frame is lost: each must still return exactly `size` bytes. This relies on the library refusing a short buffer by the current frame size before it reads anything, which the existing comment about refusals already states. The trace text has to say which of the two points failed, and the message should give the old size or the number of bytes offered, so that a failure can be placed without a debugger.

@@ -106,7 +106,12 @@
         {"hdr", Hdr(true)},
         {"standard mode", Mode(0)},
         {"hdr mode", Mode(2)}}},
-      {"usb_imx183", "usb:imx183:RG183", {{"area", Area(0, 32, 5472, 8)}, {"binning", Binning(2, 2)}}},
+      {"usb_imx183",
+       "usb:imx183:RG183",
+       {{"area", Area(0, 32, 5472, 8)},
+        {"binning", Binning(2, 2)},
+        {"unbinned", Binning(1, 1)},
+        {"taller", Area(0, 32, 5472, 24)}}},
       {"usb_ccd230_42",
        "usb:ccd230-42:RG23042",
        {{"area", Area(0, 0, 2048, 32)},
@@ -228,14 +233,25 @@
     std::vector<uint8_t> buffer;
     uint32_t length = 0;
     const uint32_t old = static_cast<uint32_t>(before);
+    // Refused with nothing read: the frame is the next receive's, whether it
+    // is the first of the capture or the second.
+    const auto expectRefusals = [&](const char* where) {
+      SCOPED_TRACE(where);
+      if (old < size) {
+        EXPECT_LT(Receive(old, buffer, length), 0) << "a buffer of the old size";
+      }
+      for (const uint32_t room : {size / 2, size - 1}) {
+        EXPECT_LT(Receive(room, buffer, length), 0) << room << " bytes for a frame of " << size;
+      }
+    };
+    expectRefusals("before the first frame");
     if (old < size) {
-      // Refused with nothing read: the frame is the next receive's.
-      EXPECT_LT(Receive(old, buffer, length), 0) << "a buffer of the old size";
-      EXPECT_LT(Receive(size - 1, buffer, length), 0) << "one byte short";
       ExpectOneFrame(Receive(size, buffer, length), buffer, length, size, "exact");
+      expectRefusals("between the frames");
       ExpectOneFrame(Receive(size * 4 + kExtra, buffer, length), buffer, length, size, "larger");
     } else {
       ExpectOneFrame(Receive(old + kExtra, buffer, length), buffer, length, size, "the old size and more");
+      expectRefusals("between the frames");
       ExpectOneFrame(Receive(size, buffer, length), buffer, length, size, "exact");
     }
     ASSERT_EQ(KVRXFrame_CaptureStop(m_Handle), 0);
